The RFC 2217 set-up is meant to finish or fail by its deadline, but the deadline only bounds the waits for the server's bytes. When the server stops reading and the socket's send buffer is full, sending the opening, a reply, the line settings or the purge can wait indefinitely, until the connection fails or the wake-up descriptor fires. Make every send in negotiate and setLine respect the same deadline, and report ETIMEDOUT when it passes first. Cancellation and connection errors should still be reported through error, so a stalled device server cannot hold up the caller.

The set-up object carries one deadline, and its contract is that each step waits on the socket no longer than that. The receiving half keeps the promise: the loop in awaitServer passes deadline to pollUntil and turns PollOutcome::TimedOut into ETIMEDOUT. The sending half does not. Each send goes through sendAll, which takes the socket, the bytes and wakeFd, and nothing that tells it when to give up.

That matters because sendAll is declared to wait for room while the socket's buffer is full. Only a failed connection or the wake-up descriptor ends that wait early. If the server keeps the TCP connection open but stops reading, neither of these has to happen. The step then sits inside sendAll while the deadline passes, and the deadline check in awaitServer is never reached.

There are four such sends: the opening in negotiate, the replies produced while parsing in awaitServer, the batch of line settings in setLine, and the purge at its end. The opening is the least likely to stall, since a fresh connection normally has an empty send buffer. The replies are more exposed, because the server decides how many of them the client owes. The network device also calls setLine separately from negotiate, so the batch and the purge can probably meet a connection whose buffer is already loaded. I want all four covered, because a bound that holds for some of the sends is not a bound on the step.

Take a setLine call with a deadline three seconds away, a full send buffer and a server that reads nothing. Under the present lines, sendAll(socket, out, wakeFd) waits for room, three seconds go by, and the call is still waiting, with error untouched. Under the new lines, the first send returns EAGAIN, pollUntil is asked for POLLOUT with the same deadline, and it reports TimedOut at three seconds. setLine then returns false with error equal to ETIMEDOUT, which is what a server that never answers already produces.

The most direct alternative is to give sendAll a deadline parameter. It is a shared helper, though, and its other callers probably send ordinary traffic for which this set-up deadline means nothing. Changing its signature would spread a local problem. Another option is to poll for POLLOUT once and then call sendAll, but that only proves there is room for some bytes. If a batch fits partly, sendAll would go back to waiting without a limit for the rest.

I therefore write the send loop here, as sendByDeadline in the anonymous namespace. It takes the Rfc2217Setup itself, because the socket, wakeFd, the deadline and error all live there and are public. That also means no new member has to be declared in the header. It tries to send first and polls only after EAGAIN or EWOULDBLOCK, so the usual case with room in the buffer costs one system call and no poll. After a partial send, it keeps the unsent tail as a subspan and carries on from there.

Trying first also settles what happens when the deadline has already passed on entry. If there is room, the bytes still go out, and the following wait for the server reports the timeout. I prefer that to a clock check in front of every send, because the deadline is there to limit waiting, and a send that does not wait does not need to be refused. A call with an expired deadline and a full buffer fails as soon as pollUntil reports the timeout.

The translation from PollOutcome to an errno is now needed in two places, once for reading and once for writing. Instead of repeating the switch, I move it into awaitSocket, which takes the events to wait for. Ready returns true and leaves error alone, Woken sets ECANCELED, and TimedOut sets ETIMEDOUT. These are the same values the switch in awaitServer uses now, so the reading side reports exactly what it did before.

Two flags on send deserve attention. MSG_DONTWAIT matches the recv call and guarantees that a full buffer shows up as EAGAIN even if the descriptor were in blocking mode; otherwise the kernel could block past the deadline on its own. MSG_NOSIGNAL is needed because writing to a stream socket whose peer has gone can raise SIGPIPE, and the process should get an EPIPE in error instead of being terminated. EINTR simply retries the send. Any other errno is stored in setup.error straight away, before another call can overwrite it.

A hang-up while waiting for room needs no branch of its own. pollUntil reports errors and hang-ups as Ready, so the loop returns to send, and send then yields the actual connection error. Cancellation during a blocked send goes through awaitSocket and gives ECANCELED. An empty reply makes the loop end at once with true, so awaitServer no longer needs its reply.empty() test in front of the send.

Because sendByDeadline records its own failures, the call sites stop copying errno. This helps most at the purge, where one failure branch serves both the send and the wait, and has to choose between error and errno by checking whether error is still 0. The comment there states that error is 0 before the step. With both halves writing to error themselves, setLine can return the result of the send and the wait joined by &&. On success neither half touches error, so it stays 0.

The include of link/socket_send.h goes, since nothing here calls sendAll any longer. The comment at the top mentions the shared deadline only in connection with awaitServer, so I extend it to say that the sends are bound by the deadline as well. The order of the commands and the bytes themselves do not change; only how long the client is willing to wait for room does.

A test should use a socket pair with a small send buffer, fill it from the client's side, leave the peer unread and call negotiate with a short deadline. It should expect false, ETIMEDOUT, and a return soon after the deadline. The same arrangement with a readable wake-up descriptor and a distant deadline should give ECANCELED. A third case should let the peer drain the buffer late but within the deadline and check that the opening arrives complete and in order, since that exercises resuming after EAGAIN. Closing the peer before the call should yield a connection error and leave the process alive. Repeating the full-buffer case through setLine pins the batch of settings too.

@@ -3,7 +3,8 @@
  * opening and feeds server bytes to the client until it reports settled. setLine then sends
  * control, speed and framing commands and checks the values the server echoes. Both steps run
  * through awaitServer and share one deadline, so time spent negotiating shortens what setLine has
- * left.
+ * left. The deadline bounds the sends as well: a server that stops reading cannot hold a step up
+ * for longer than one that stops answering.
  */
 #include "link/rfc2217_setup.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "link/poll_until.h"
-#include "link/socket_send.h"
 
 namespace rs485 {
 
@@ -35,6 +35,38 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Waits until the socket reports one of `events`, or an error or hang-up. False when the wake-up
+// descriptor or the deadline ends the wait first; setup.error then says which.
+bool awaitSocket(Rfc2217Setup& setup, short events) {
+  const PollOutcome outcome = pollUntil(setup.socket, events, setup.wakeFd, setup.deadline);
+  if (outcome == PollOutcome::Ready) return true;
+  setup.error = outcome == PollOutcome::Woken ? ECANCELED : ETIMEDOUT;
+  return false;
+}
+
+// Sends all of `bytes`, waiting for room in the socket's buffer no longer than the deadline. On
+// failure setup.error holds the reason; on success it is left alone.
+bool sendByDeadline(Rfc2217Setup& setup, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline. MSG_NOSIGNAL turns a
+    // closed connection into EPIPE instead of a signal.
+    const ssize_t n =
+        send(setup.socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The buffer may have taken only a part; the rest goes in the next round.
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      setup.error = errno;
+      return false;
+    }
+    if (!awaitSocket(setup, POLLOUT)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Done>
@@ -44,16 +76,7 @@
   std::vector<std::uint8_t> reply;
   // done is tested before the first poll, so a condition already met returns true without reading.
   while (!done()) {
-    switch (pollUntil(socket, POLLIN, wakeFd, deadline)) {
-      case PollOutcome::Ready:
-        break;
-      case PollOutcome::Woken:
-        error = ECANCELED;
-        return false;
-      case PollOutcome::TimedOut:
-        error = ETIMEDOUT;
-        return false;
-    }
+    if (!awaitSocket(*this, POLLIN)) return false;
     // MSG_DONTWAIT keeps a spurious wake-up from blocking past the deadline; EAGAIN simply loops
     // back to poll.
     const ssize_t n = recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -70,19 +93,13 @@
     reply.clear();
     client.feed(std::span(chunk).first(static_cast<std::size_t>(n)), data, reply);
     // Replies the client produces while parsing go back before anything more is read.
-    if (!reply.empty() && !sendAll(socket, reply, wakeFd)) {
-      error = errno;
-      return false;
-    }
+    if (!sendByDeadline(*this, reply)) return false;
   }
   return true;
 }
 
 bool Rfc2217Setup::negotiate() {
-  if (!sendAll(socket, client.opening(), wakeFd)) {
-    error = errno;
-    return false;
-  }
+  if (!sendByDeadline(*this, client.opening())) return false;
   if (!awaitServer([this] { return client.settled(); })) return false;
   // A refusal is no system failure: false with error 0.
   error = 0;
@@ -103,10 +120,7 @@
   append(out, ComPort::SetParity, std::array{telnet::kNoParity});
   append(out, ComPort::SetStopSize, std::array{telnet::kOneStopBit});
   client.forgetAnswers();
-  if (!sendAll(socket, out, wakeFd)) {
-    error = errno;
-    return false;
-  }
+  if (!sendByDeadline(*this, out)) return false;
   // The control commands are left out of this list, so their answers are neither awaited nor
   // compared.
   const std::array<std::pair<ComPort, std::vector<std::uint8_t>>, 4> expected{{
@@ -131,14 +145,9 @@
   // the first request does.
   std::vector<std::uint8_t> purge;
   append(purge, ComPort::PurgeData, std::array{telnet::kPurgeBoth});
-  if (!sendAll(socket, purge, wakeFd) ||
-      !awaitServer([this] { return client.answerTo(ComPort::PurgeData).has_value(); })) {
-    // awaitServer sets error on its own failures, and error was 0 before this step, so a failed
-    // sendAll is reported through errno.
-    error = error != 0 ? error : errno;
-    return false;
-  }
-  return true;
+  // Both the send and the wait set error when they fail and leave it at 0 otherwise.
+  return sendByDeadline(*this, purge) &&
+         awaitServer([this] { return client.answerTo(ComPort::PurgeData).has_value(); });
 }
 
 }  // namespace rs485
